When the tables live on a team's PostgreSQL server, two clients can store into the first row of a still empty table, such as `Logic`, at the same moment. Both find no row and both insert one, so a table meant to hold a single record ends up with two. Both clients are told the store worked, yet one of the values is not the one read back later. The first store into an empty shared table should leave one row. A client that collides with another's unfinished first store should get the usual "in use elsewhere" refusal immediately. SQLite behaviour stays as it is.

`storeInFirstRow` runs an UPDATE on the row with the smallest insertion key, and when `numRowsAffected()` is not above zero it goes on to insert. Those are two separate statements, and the insert relies on what the UPDATE saw. On SQLite that is safe, because `beginEdit()` takes the whole-file write lock and no other copy can write in between. On a server an edit is just a transaction, and an UPDATE that matches no row leaves no row lock for a second client to run into.

Take an empty `Logic`, with client A storing `Check1` as "True" while client B stores "False". Under the present lines both UPDATEs affect zero rows, both clients insert, and both get a success. If A's row has key 1 and B's has key 2, later reads and updates go to key 1, so B's "False" is stored but not read back. If B commits first, readers see "False" until A commits, and then the value flips without anyone having changed it.

Making the insert conditional on the table being empty does not help, because neither transaction sees the other's uncommitted row. The clients need something to collide on, and with no row to lock that has to be the table itself. I take `SHARE ROW EXCLUSIVE`, which conflicts with itself and also with the lock an ordinary INSERT or UPDATE holds. A running copy of the program that does not yet take this lock is therefore kept out as well. Plain reads are not blocked.

The lock must come before the UPDATE, not after it. An UPDATE that matches nothing still holds a `ROW EXCLUSIVE` lock on the table until the transaction ends. If both clients ran it first and then asked for the stronger lock, each would be in the other's way and both could be refused. So I look for a row with a plain SELECT, lock only when there is none, and then let the existing UPDATE run. It doubles as the second look: if A posted its row before B got the lock, B's UPDATE finds that row, sets it to "False", and there is no insert. This depends on each statement seeing freshly committed rows, which is PostgreSQL's default isolation level. The backend probably leaves it at that, but it is worth checking.

I ask for the lock with `NOWAIT`, since the program's model is that refusals are immediate and not retried. If A's edit is still open with its first row in it, B's lock request fails and `errorResult` maps a table held by another client to `InUseElsewhere` with that table's message. Callers already have to handle that status for any write. The cost is that a vacuum of the empty table at that exact moment can cause the same refusal, which I accept for something that matters only until the first row exists.

The lock statement cannot go through `Database::exec`, because that function prepares its SQL and PostgreSQL's PREPARE does not accept LOCK. I run it directly on a `QSqlQuery` over `db.connection()`. It carries no values, so nothing needs binding. The emptiness check is an ordinary SELECT and can use `db.exec` as the other statements do.

Once the table has a row, the server pays one extra small SELECT per store and takes no table lock. SQLite returns before either step, so its statements are unchanged. When the store joins a caller's edit, a row inserted earlier in that edit is visible to its own SELECT, so a second store in the same edit updates it. The width checks still run before any of this.

A test needs two `Database` objects on one server with an empty table. With A's first store held in an open edit, B's store should give `InUseElsewhere`, and after A posts, B's store should succeed and leave exactly one row holding B's value. On SQLite, a first store followed by a second should still leave one row.

@@ -2,6 +2,8 @@
  * Builds and runs the SQL for the single-record tables and for keyed inserts: a select of the
  * oldest row, an insert that reads back its new key, and an update-or-insert of the oldest row.
  * Both writes go through Database::write, so each runs in its own edit or joins the caller's.
+ * On a server, the store that fills an empty table locks the table first, so that two clients
+ * storing at the same moment do not each insert a first row.
  */
 #include "data/OneRowTable.h"
 
@@ -34,8 +36,42 @@
     return {result, result.ok() ? key : 0};
 }
 
+namespace {
+
+// Whether `table` has no row that this client can see: posted rows and those of its own edit.
+Outcome<bool> holdsNoRow(Database& db, Table table) {
+    QSqlQuery query;
+    const QString select = QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(tableName(table));
+    Result read = db.exec(query, table, select);
+    if (!read.ok()) return Outcome<bool>::failure(read);
+    const bool empty = !query.next();
+    query.finish();
+    return {read, empty};
+}
+
+// Inside an edit: keeps other clients from inserting into `table` while it is empty, until the edit
+// ends. An empty table has no row to lock, so the lock is on the table; another client's write in
+// progress there gives InUseElsewhere at once. SQLite's file lock already covers this.
+//
+// Call it before the edit's first UPDATE of the table: an UPDATE holds a table lock of its own even
+// when it finds no row, and two clients that both ran one would refuse each other.
+Result reserveFirstInsert(Database& db, Table table) {
+    if (db.engine() != Engine::Postgres) return Result::success();
+    const Outcome<bool> empty = holdsNoRow(db, table);
+    if (!empty.ok() || !empty.value) return empty.result;
+    // Run directly: Database::exec prepares its statement, and PostgreSQL cannot prepare a LOCK.
+    QSqlQuery lock(db.connection());
+    const QString sql =
+        QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE NOWAIT").arg(tableName(table));
+    if (!lock.exec(sql)) return db.errorResult(lock.lastError(), table);
+    return Result::success();
+}
+
+} // namespace
+
 // Every text value is checked against its width before the write starts, so a single text that is
-// too wide leaves the row untouched. Other values are bound as given.
+// too wide leaves the row untouched. Other values are bound as given. A first store that meets
+// another client's unfinished one is refused with InUseElsewhere.
 Result storeInFirstRow(Database& db, Table table, std::initializer_list<FieldValue> values) {
     QStringList fields;
     QStringList assignments;
@@ -53,12 +89,15 @@
     }
     const QString name = tableName(table);
     return db.write(table, [&]() -> Result {
+        if (Result reserved = reserveFirstInsert(db, table); !reserved.ok()) return reserved;
         QSqlQuery query;
         const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = (SELECT min(%3) FROM %1)")
                                    .arg(name, assignments.join(", "), db.insertionKey(table));
         if (Result updated = db.exec(query, table, update, bound); !updated.ok()) return updated;
-        // An empty table updates no row. The insert then reuses the same bound values in the same
-        // field order, so four fields give four question marks in VALUES.
+        // An empty table updates no row. On a server it is locked by now, and a row that another
+        // client posted just before the lock is one this UPDATE has found. The insert then reuses
+        // the same bound values in the same field order, so four fields give four question marks
+        // in VALUES.
         if (query.numRowsAffected() > 0) return Result::success();
         QStringList marks;
         for (qsizetype i = 0; i < fields.size(); ++i)
